The OpenSSL HTTP worker can report one call's outcome as if it belonged to the next. When a call is refused during configuration, fails in transport, or is ended by an exception from the `AntesDeEnviar` hook, callers may still find the earlier status, error code, answer body, response headers or error description. Each new configuration or execution should start with those values empty, so the previous answer must be read before then. A TLS choice refused by `CheckSSLType` should be the error described afterwards. A refused configuration should also not leave a partly filled request that `Execute` could send.

The worker object outlives a single call, and what callers read afterwards is spread over several members: `FpHTTPResultCode`, `FpInternalErrorCode`, `DataResp`, `HeaderResp`, and the two texts `FLastErrorMsg` and `FSocketErrorDesc`. At present these are not reset together. `ConfigConnection` clears only the two texts. `Execute` overwrites the codes once `Perform` has returned, and it touches `DataResp` and `HeaderResp` only after a successful exchange. Any call that stops earlier leaves a mixture of old and new values.

The first case is a refused configuration. Suppose the first call ends with status 200 and the second is configured with `SSLType` set to `LT_SSLv3`. `CheckSSLType` raises, and the description correctly says that `LT_SSLv3` is not supported. Nothing in this method has reset the codes, though, so `HTTPResultCode()` still gives 200 for a call that never went out. With the reset in place it gives 0, and the description is the same as before.

This matters because `MensagemFalhaHttp` adds the HTTP status to its message when one came. A stale 200 would therefore probably end up in the text of an unrelated refusal, where it suggests that a server answered. The base class may already reset some of these members in its own `ConfigConnection` or `Execute`, and that still has to be checked. Resetting them twice does no harm, and the worker should not depend on it.

The second case is a transport failure after a good answer. The first call returns headers and the second ends in a time-out. The code becomes 10060, but the failure branch raises before `HeaderResp.Clear()` is reached, so the first call's headers sit beside the second call's error. The same holds for `DataResp` when a caller uses the member directly; `Enviar` takes the body out of it and so is less exposed. Under the new lines both are empty after the time-out.

The third case is an exception thrown by the `AntesDeEnviar` hook. The transport lets it leave `Perform` with nothing sent, so the assignments after `Perform` are skipped and both codes keep their earlier values. If the previous exchange had ended with 10061, `InternalErrorCode()` would still say connection refused, although this time the connection was up. Resetting before `Perform` leaves 0 in both codes, and the hook's exception still reaches the caller unchanged.

I put the reset in one local helper, `LimparResultado`, and call it from both `ConfigConnection` and `Execute`. One call site is not enough. A reset only in `Execute` misses the refused configuration, and a reset only in `ConfigConnection` misses a second `Execute` of the same request, where a success would still be followed by the old failure text. The helper takes the members by reference because a new private method would need a declaration in the header, and this problem can be solved without touching it.

`CheckSSLType` needs separate care because it is public. `GetLastErrorDesc` prefers the transport's description over the worker's own message. If an exchange has just failed with 10061 and someone then calls `CheckSSLType(LT_SSLv2)` directly, the exception names `LT_SSLv2` while the description still talks about 10061. Clearing `FSocketErrorDesc` in the refusing branch makes the newer message the one that is described.

I considered clearing `FSocketErrorDesc` inside `DoException`, which would cover every raise at once. That would be wrong for `Execute`, which sets the socket text just before it calls `DoException` and expects it to remain the description afterwards. I also leave the codes alone in a direct `CheckSSLType` call, because it is a check of a setting and no new call begins there.

The last leftover is the request itself. `ConfigConnection` fills in the proxy, address, method and header lines first, and only then loads the certificate and checks the TLS choice. A refusal at that point leaves `FRequest` with a valid `Url` but without the facade's limits, since `TimeoutMs` and `MaxResponseBytes` are assigned after the check. An `Execute` that follows would send it with the transport's defaults, for instance 10000 ms where the facade says 5000.

Moving the address split, the certificate and the TLS check to the front solves this without a second request object. When one of them raises, `FRequest` has no `Url`, so the transport has no address to contact and should report an invalid URL. Building a local request and assigning it at the end would also work, but `CheckSSLType` writes `TlsMin` straight into `FRequest`, so that value would have to be carried across by hand.

The order among the steps that can raise stays as it is: first the address, then the certificate, then the TLS choice. A caller with two things wrong therefore gets the same exception as today. The fresh `platform::HttpRequest` still has to come before `CheckSSLType`, and the comment there keeps saying so. Header lines keep their order too, because the host line and the ones after it are still pushed from the same place.

One visible consequence is that the previous answer disappears as soon as the next configuration starts, not only when the next answer arrives. Code that copies `DataResp` or a header value before starting another call is unaffected. In `Execute` the separate `HeaderResp.Clear()` becomes unnecessary, since the list is already empty when the new header lines are added.

Tests should reuse one worker for two calls. After a successful call, a refused TLS choice should leave status 0, error code 0, no body and no headers. A time-out should leave 10060 with an empty answer, and a throwing hook should leave both codes at 0 and let its own exception through. A repeated `Execute` that succeeds after a failure should give an empty description, and a direct `CheckSSLType` refusal after a failed exchange should be what `GetLastErrorDesc` returns.

@@ -4,6 +4,10 @@
  * performs the request and copies status, body and headers back. Failures are turned into a
  * socket-style code and a text, then raised through DoException, which also keeps the message for
  * GetLastErrorDesc.
+ *
+ * A worker serves many calls, one after the other. Both steps therefore begin by emptying what the
+ * previous call left (status, error code, answer and error texts), so that a call which is refused,
+ * fails or is interrupted never shows the outcome of the one before it.
  */
 #include "VexaDFeHttpOpenSSL.hpp"
 
@@ -17,6 +21,20 @@
 namespace vexa {
 
 namespace {
+
+// Empties everything a call leaves for its caller: the HTTP status, the error code, the body and
+// header lines of the answer, and the two texts GetLastErrorDesc chooses from. They are emptied
+// together, as a value of one call beside a value of another describes neither.
+void LimparResultado(int& AHTTPResultCode, int& AInternalErrorCode, std::string& ADataResp,
+                     THttpHeader& AHeaderResp, std::string& ALastErrorMsg,
+                     std::string& ASocketErrorDesc) {
+  AHTTPResultCode = 0;
+  AInternalErrorCode = 0;
+  ADataResp.clear();
+  AHeaderResp.Clear();
+  ALastErrorMsg.clear();
+  ASocketErrorDesc.clear();
+}
 
 // Socket error numbers (the Windows sockets numbering) of a transport failure; other
 // failures keep the transport's own code.
@@ -55,6 +73,9 @@
     case LT_SSLv3:
     case LT_TLSv1:
     case LT_TLSv1_1: {
+      // GetLastErrorDesc prefers the transport's text. One left by an earlier exchange would hide
+      // this refusal when the check is called on its own, outside ConfigConnection.
+      FSocketErrorDesc.clear();
       DoException(std::string(OpenSSL_version(OPENSSL_VERSION)) + ", não suporta " + SSLTypeToStr(AValue));
     }
     // Every other choice, LT_TLSv1_3 and LT_all included, gets the same floor of TLS 1.2.
@@ -74,8 +95,18 @@
   // Starting from a fresh request drops the headers, body and certificate of the previous call. It
   // must precede CheckSSLType, whose TlsMin would otherwise be lost.
   FRequest = platform::HttpRequest();
-  FLastErrorMsg.clear();
-  FSocketErrorDesc.clear();
+  LimparResultado(FpHTTPResultCode, FpInternalErrorCode, DataResp, HeaderResp, FLastErrorMsg,
+                  FSocketErrorDesc);
+
+  // The steps that can raise come before the address is put into the request: a refused
+  // configuration then leaves a request without Url, not a partly filled one that Execute could
+  // still send without the facade's limits.
+  TVexaWinReqResp partes;
+  partes.SetURL(URL);
+  // A plain http address skips this, so no certificate gets loaded for it.
+  if (partes.UseSSL()) FRequest.ClientCertificate = CertificadoClienteHTTP(FpDFeSSL);
+  CheckSSLType(FpDFeSSL.SSLType);
+
   FRequest.ProxyHost = FpDFeSSL.ProxyHost;
   FRequest.ProxyPort = FpDFeSSL.ProxyPort;
   FRequest.ProxyUser = FpDFeSSL.ProxyUser;
@@ -85,16 +116,11 @@
   FRequest.Method = Method.empty() ? "GET" : Method;
 
   // The host line carries no port number.
-  TVexaWinReqResp partes;
-  partes.SetURL(URL);
   FRequest.Headers.push_back("Host: " + partes.Host());
   if (!MimeType.empty()) FRequest.Headers.push_back("Content-Type: " + MimeType);
   if (!SoapAction.empty()) FRequest.Headers.push_back("SOAPAction: \"" + SoapAction + "\"");
   for (const std::string& linha : HeaderReq.Lines()) FRequest.Headers.push_back(linha);
 
-  // A plain http address skips this, so no certificate gets loaded for it.
-  if (partes.UseSSL()) FRequest.ClientCertificate = CertificadoClienteHTTP(FpDFeSSL);
-  CheckSSLType(FpDFeSSL.SSLType);
   FRequest.TimeoutMs = FpDFeSSL.TimeOut;
   FRequest.MaxResponseBytes = FpDFeSSL.TamanhoMaximoResposta;
   FRequest.ExtraCaFile = FpDFeSSL.CAFile;
@@ -108,6 +134,11 @@
 
 void TDFeHttpOpenSSL::Execute() {
   TDFeSSLHttpClass::Execute();
+  // Needed here as well as in ConfigConnection, because the same request may be performed again
+  // without a new configuration. It precedes Perform, which an exception of AntesDeEnviar leaves
+  // at once: the caller then finds zeros and empty texts.
+  LimparResultado(FpHTTPResultCode, FpInternalErrorCode, DataResp, HeaderResp, FLastErrorMsg,
+                  FSocketErrorDesc);
   platform::HttpResponse r = FClient.Perform(FRequest);
   // Status and error code are stored before the failure check, so they can still be read after the
   // exception.
@@ -118,8 +149,8 @@
     FSocketErrorDesc = "Erro: " + std::to_string(FpInternalErrorCode) + (r.ErrorText.empty() ? "" : " - " + r.ErrorText);
     DoException(MensagemFalhaHttp(*this, ""));
   }
+  // Only a complete answer is handed over; after a failure DataResp and HeaderResp stay empty.
   DataResp = std::move(r.Body);
-  HeaderResp.Clear();
   // Starting at 1 is also right for an empty list, as the loop then does not run.
   for (size_t i = 1; i < r.Headers.size(); ++i) HeaderResp.Add(r.Headers[i]);  // without the status line
 }
